The model reset still depends on the previous session. If a subproject other than the first is selected, the blank summary title lands in that old slot instead of slot 1, and g_NotesTask keeps pointing at a task that is gone. Neither should survive the reset.

CreateProjectArrays refills g_ProjectSummaries with default records and then gives one of them a Title of kSummaryTitleWidth blanks. It picks that record by g_CurrentSubproject, but sets g_CurrentSubproject to 1 only a few lines later. The index therefore belongs to the session that is being discarded. The range check keeps the access in bounds, but it does not make the slot the right one. ResetCurrentState has a similar leftover: it clears g_SelectedCell, g_SelectedRow and g_CurrentTask and sets g_TaskCount to 0, yet it leaves g_NotesTask alone, although 0 is that variable's value for no task.

Suppose g_CurrentSubproject is 5 when the reset runs. Today slot 5 gets the padded title, while slot 1, the only subproject left afterwards, keeps the empty string of a default ProjectSummaryRecord. With the subproject numbers reset first, slot 1 gets the padded title and slot 5 stays a plain default record. Likewise, a g_NotesTask of 12 is still 12 after ResetCurrentState today, and becomes 0. When g_CurrentSubproject is already 1, as at program start, the summary slots come out exactly as before.

I could write the literal index 1 and leave the order as it is, but moving the three subproject assignments ahead of the title keeps the connection between the current subproject and its record explicit. The range check then has nothing left to guard, because the index is always 1 at that point, so it goes, together with the comment that explains the old dependence. The calls that size g_OutlineOrder and g_Subprojects use fixed sizes, so they do not care about the new order. g_NotesTask belongs beside g_CurrentTask, since both refer to a task of the project being dropped.

The padding matters because ProjectSummaryRecord compares field by field, so an empty Title and a blank-padded one are not equal. The default project builder writes its own summary into the current slot, which probably hides the empty title in slot 1, but not the stray one in slot 5. A test should set g_CurrentSubproject to 5 and g_NotesTask to a nonzero value, run the reset functions, and check that slot 1 has the padded title, slot 5 equals a default record and g_NotesTask is 0.

@@ -115,6 +115,8 @@
     g_SelectedCell = GridCell{};
     g_SelectedRow = 0;
     g_CurrentTask = -1;
+    // Like the current task, the notes task is a record number of the project being dropped.
+    g_NotesTask = 0;
     // These counts are zero until the default project or a file is opened.
     g_TaskCount = g_RowsInUse = g_ColsInUse = 0;   // no project until the default project or a file is opened
     g_OutputTarget = "file";
@@ -161,15 +163,14 @@
     // is too short for.
     ResetProjectOrder();
     g_ProjectSummaries.assign(g_MaxProjects + 2, ProjectSummaryRecord{});
-    // This uses g_CurrentSubproject as it stands before the reset to 1 below; a value outside
-    // 1..100 blanks slot 1 instead.
-    g_ProjectSummaries[g_CurrentSubproject > 0 && g_CurrentSubproject <= g_MaxProjects ? g_CurrentSubproject : 1]
-        .Title = FixedText("", kSummaryTitleWidth);
-    // 201 entries hold the 1-based indices 1..200, and entry 0 is left unused.
-    g_OutlineOrder.assign(201, OutlineOrderEntry{});
     g_CurrentSubproject = 1;
     g_SubprojectCount = 1;
     g_LastSubproject = 1;
+    // Must follow the reset of g_CurrentSubproject above, so that the blank title goes to the one
+    // subproject that is left and not to the slot selected before the reset.
+    g_ProjectSummaries[g_CurrentSubproject].Title = FixedText("", kSummaryTitleWidth);
+    // 201 entries hold the 1-based indices 1..200, and entry 0 is left unused.
+    g_OutlineOrder.assign(201, OutlineOrderEntry{});
     g_Subprojects.assign(201, SubprojectRecord{});
     // Entries 1..100 start as -1 (export), and entry 0 stays 0.
     g_ExportFlags.assign(g_MaxProjects + 1, 0);
